The benchmark always builds its trees under /tmp, which on many systems is held in memory, so its ratios say nothing about other file systems. Let a `--dir FOLDER` option choose where they are built, with /tmp as default, and print a message when the temporary folder cannot be created.

The location of the generated trees is fixed in the literal `/tmp/bench-search-XXXXXX`, which `mkdtemp` completes. The argument loop knows only `--files` and `--jpegs`, so someone who wants to measure a different file system has no way to do it short of changing the source. That matters for a file search, because listing folders and opening files cost different amounts on different file systems, and `/tmp` is often a memory-backed one.

I add `--dir` to the same loop, so it takes its value exactly as the other two options do, and a trailing `--dir` without a value is ignored like them. Reading `TMPDIR` would be an alternative, but that would silently move the trees for anyone who already has it set, and the default should stay where it is. I keep `mkdtemp` rather than building directly in the given folder. The benchmark removes its trees at the end, and a folder it has created itself is the only thing it can safely delete.

A relative folder needs care. The root is probably handed on both to the search and to the external tools, and a path beginning with a dash could be read by a tool as an option. I therefore make the folder absolute first. From `/data`, `--dir scratch` gives a root such as `/data/scratch/bench-search-` followed by six generated characters; under the present lines that option is skipped and the root lies in `/tmp`. An empty value cannot be made absolute, so I use the form of `fs::absolute` that reports through an error code instead of throwing.

Failure becomes much more likely once the user names the folder. Today a failed `mkdtemp` returns 1 without a word. With `--dir /no/such/place` the program prints `cannot make a folder in /no/such/place` and still returns 1. The folder is not created on demand, and the usage comment says that it has to exist. A check should cover the default, a relative folder and a missing one, and confirm that the named folder itself survives the run.

@@ -5,7 +5,9 @@
 //   - a shooting-date range over 5,000 JPEGs, against exiftool -r -if (the target:
 //     at most half its time).
 // Usage: bench_search [--files N (default 200000)] [--jpegs N (default 5000)]
-// The trees are made in a temporary folder and removed at the end.
+//                     [--dir FOLDER (default /tmp)]
+// The trees are made in a temporary folder inside FOLDER and removed at the end. FOLDER
+// has to exist; it chooses the file system that is measured.
 #include "app/navigation/ZRSearchCriteria.h"
 #include "app/navigation/ZRSearchDataSource.h"
 
@@ -130,14 +132,22 @@
 
 int main(int argc, char** argv) {
     long files = 200000, jpegs = 5000;
+    std::string dir = "/tmp";
     // Stops one short of the end, so an option without a value after it is ignored. The value is
     // consumed by the increment inside the branch.
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--files")) files = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--jpegs")) jpegs = std::atol(argv[++i]);
-    }
-    char pattern[] = "/tmp/bench-search-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+        else if (!std::strcmp(argv[i], "--dir")) dir = argv[++i];
+    }
+    // An absolute path means the same to the search and to the tools, and none of them can take
+    // it for an option, as a relative one starting with a dash could be.
+    std::error_code ec;
+    std::string pattern = (fs::absolute(dir, ec) / "bench-search-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) {
+        std::printf("cannot make a folder in %s\n", dir.c_str());
+        return 1;
+    }
     const fs::path root = pattern;
 
     // Names: IMG_<n>.jpg, DSC_<n>.JPG and notes_<n>.txt across 1,000 folders.
